The child side of this test program accepts arguments it does not understand. A misspelt exception kind throws the integer, and a misspelt thread name leaves the throw in the GUI thread, so a mistyped case can look like a valid one. Such arguments should end the child normally with the exit code already used for an unknown scenario, and tests should pin this down.

The child tests for the German system, the corrupt settings file and the unreadable catalogue should also stop at their own set-up when the temporary home is missing or the prepared file does not hold the intended bytes.

The child side of this program takes its scenario from the command line, and `runChild()` is strict about only part of it. An unknown scenario, or "throw" with fewer than five entries in `argv`, reaches the last line and returns 2. Once "throw" has five entries, the values of `argv[3]` and `argv[4]` are not checked at all.

The kind in `argv[3]` goes straight into the `Thrower`. Its `customEvent()` ends with `throw 7` for any kind that no earlier test took, and the comment there says so: any other kind ends with a value that is no `std::exception`. Take the arguments "throw", "eror", "main". Today the child builds the thrower, posts the event and throws the integer 7, exactly as it does for "int".

The thread in `argv[4]` has a similar hole. Only the exact text "thread" starts the worker and moves the object there; every other text leaves the object in the GUI thread. With "throw", "error", "threads", the exception therefore leaves an event handler in the GUI thread. The fatal line names the class and the object, but probably not the thread, so a worker case with this typo would most likely pass without trying a worker.

I want both values checked before anything is thrown. The `Thrower` is the right place to say which kinds it knows, because its own handler gives them meaning, so it gets a static `knows()` that accepts "error", "std" and "int". `runChild()` asks it, and compares the thread with "main" and "thread". If either value is wrong, it returns before a `Thrower` or a `QThread` exists, so there is no event to wait for and no worker to stop.

I considered letting `customEvent()` throw the integer only for "int" and do nothing otherwise. That would leave the child idle until the ten-second timer ends it with code 3, which is slow and mixes a typo with an exception that failed to end the process. Checking the arguments first gives an immediate and distinct answer. `throw 7` can then stay the last statement of the handler, with a comment that says why only "int" gets that far.

The code for wrong arguments stays 2. It now has three users, namely the new check, the final return and a test, so I give it the name `wrongArgumentsCode` beside the description of the child's scenarios. Its comment keeps the reason for the value: it differs from success, from the 42 of a caught exception and from the time limit.

With the new lines, "throw", "eror", "main" returns 2, and so does "throw", "error", "threads". The arguments "throw", "error", "thread" pass the check and start the worker as before, and "throw", "int", "main" still throws 7. The comparison is exact, so an empty kind or thread counts as wrong, and so do a kind and a thread given in the wrong order.

I leave the condition `argc >= 5` alone. Additional arguments after the thread are ignored today, and nothing in this problem calls for refusing them. The "start" scenario takes optional arguments by design, since a language option can follow it, so it needs no check either.

A table-driven test, `wrongChildArguments()`, covers this by starting real children. Its rows hold an unknown, an empty and a capitalised scenario, "throw" with nothing after it and with the thread missing, and then the wrong values for kind and thread. The rows with too few arguments already give 2 today; they belong in the table so that both ways to the same code stay covered.

For each row the test requires a normal exit with `wrongArgumentsCode` and no output. It also reads the child's log: no line at level Fatal, and the shutdown line present. The exit code says that the child refused the arguments, while the log says that nothing was thrown and that the application object was destroyed in the ordinary way. The return from `runChild()` destroys the local `app`, which is what logs the shutdown.

The same kind of silence exists on the parent's side. The German system test, the corrupt settings test and both halves of the catalogue test create a `QTemporaryDir` and use its path without asking `isValid()`. When the folder cannot be made, `path()` is empty, and the per-user folders derived from it become paths such as "/config" and "/data" directly under the root. The test would then fail far from the cause, or the corrupt settings test could even create its file outside any temporary folder. A `QVERIFY(childHome.isValid())` before the first use of the path prevents that.

The prepared files need a similar check. Both the settings file and the catalogue are opened with a check, but the result of `file.write()` is dropped. On a full disk the settings file could end up empty or cut short, and the child would then be judged on a different input from the one the test describes. The support header already has `testsupport::writeFileContents()`, which returns false when the file cannot be opened or the write comes up short, so I use it instead of repeating the steps.

That function judges the write before the file is closed, and `QFile` may still hold the bytes in its buffer at that moment. I therefore read the file back with `testsupport::fileContents()` and compare it with the intended bytes. The content of the corrupt file, with its "[settings" header that lacks the bracket, becomes a named `QByteArray` so that both calls use the same value.

The empty catalogue deserves a thought, because `fileContents()` also returns an empty array for a file it cannot read. There the comparison alone would prove nothing, but `writeFileContents()` has already confirmed that the file was opened for writing, which creates it with zero bytes. The null catalogue still skips the whole block, so the case without a "lang" folder stays as it is. None of these set-up checks changes what is expected of the program; they only make sure that each child starts from the state its test claims.

@@ -60,6 +60,13 @@
     // Thrower object thrower".
     explicit Thrower(const QString& kind) : kind(kind) { setObjectName(QStringLiteral("thrower")); }
 
+    // Whether customEvent() has an exception meant for this kind. The comparison is exact, so an
+    // empty or misspelt kind is unknown.
+    static bool knows(const QString& kind)
+    {
+        return kind == QLatin1String("error") || kind == QLatin1String("std") || kind == QLatin1String("int");
+    }
+
 protected:
     // QObject::event() passes events of type QEvent::User and above to this handler. The exception
     // therefore leaves through Qt's event delivery, in the thread the object lives in.
@@ -69,8 +76,8 @@
             THROW_ERROR("boom");
         if (kind == QLatin1String("std"))
             throw std::runtime_error("standard boom");
-        // Any other kind, such as "int" in the test table, ends here with a value that is no
-        // std::exception and carries no text.
+        // runChild() lets only the kinds of knows() through, so the one left here is "int": a
+        // value that is no std::exception and carries no text.
         throw 7;
     }
 
@@ -78,8 +85,13 @@
     QString kind;
 };
 
+// The exit code of a child whose arguments name nothing it can do. It differs from success, from
+// the 42 of a caught exception and from the time limit of the "throw" scenario.
+constexpr int wrongArgumentsCode = 2;
+
 // "--child start [args]": start, print the identification text, end normally.
-// "--child throw <kind> <main|thread>": an event handler throws.
+// "--child throw <error|std|int> <main|thread>": an event handler throws.
+// Any other scenario, kind or thread ends the child normally with wrongArgumentsCode.
 int runChild(int argc, char** argv)
 {
     // The scenario is copied before the application object is built, because Qt takes argc and
@@ -92,9 +104,16 @@
         return 0;
     }
     if (scenario == "throw" && argc >= 5) {
-        Thrower thrower(QString::fromLocal8Bit(argv[3]));
+        const QString kind = QString::fromLocal8Bit(argv[3]);
+        const QByteArray place = argv[4];
+        // Without this check a misspelt kind would throw the integer, and a misspelt thread would
+        // mean the GUI thread. A mistyped row of the test table could then pass without its own
+        // case being tried.
+        if (!Thrower::knows(kind) || (place != "main" && place != "thread"))
+            return wrongArgumentsCode;
+        Thrower thrower(kind);
         QThread thread;
-        if (qstrcmp(argv[4], "thread") == 0) {
+        if (place == "thread") {
             thread.start();
             // An object can be pushed to another thread only from the one it lives in, so this
             // happens here, before the event is posted. The event is then delivered by the event
@@ -115,9 +134,8 @@
         thread.wait();
         return result;
     }
-    // An unknown scenario, or "throw" with too few arguments, gives a code that differs from
-    // success, from the time limit and from the 42 of a caught exception.
-    return 2;
+    // An unknown scenario, or "throw" with too few arguments.
+    return wrongArgumentsCode;
 }
 
 } // namespace
@@ -375,6 +393,7 @@
     void germanSystemLoadsCatalogue()
     {
         QTemporaryDir childHome;
+        QVERIFY(childHome.isValid());
         const ChildResult result = runChildProcess(executablePath(), childHome.path(), {QStringLiteral("start")},
                                                    QStringLiteral("de_DE.UTF-8"));
         QCOMPARE(result.exitCode, 0);
@@ -384,17 +403,54 @@
         QVERIFY(!result.log.contains(QStringLiteral("[Error]")));
     }
 
+    // Arguments the child does not understand must not pass for a scenario it has, or a typing
+    // error in another test would go unnoticed.
+    void wrongChildArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("unknown scenario") << QStringList{"stop"};
+        QTest::newRow("empty scenario") << QStringList{""};
+        QTest::newRow("scenario in capitals") << QStringList{"START"};
+        QTest::newRow("throw alone") << QStringList{"throw"};
+        QTest::newRow("throw without thread") << QStringList{"throw", "error"};
+        QTest::newRow("unknown kind") << QStringList{"throw", "eror", "main"};
+        QTest::newRow("empty kind") << QStringList{"throw", "", "main"};
+        QTest::newRow("unknown thread") << QStringList{"throw", "error", "threads"};
+        QTest::newRow("empty thread") << QStringList{"throw", "error", ""};
+        QTest::newRow("kind and thread swapped") << QStringList{"throw", "main", "error"};
+    }
+
+    void wrongChildArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir childHome;
+        QVERIFY(childHome.isValid());
+        const ChildResult result = runChildProcess(executablePath(), childHome.path(), arguments);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, wrongArgumentsCode);
+        // Only the "start" scenario prints something.
+        QCOMPARE(result.output, QString());
+        // Nothing was thrown, and the application object was destroyed in the normal way.
+        QVERIFY2(!result.log.contains(QStringLiteral("] [Fatal] ")), qPrintable(result.log));
+        QVERIFY2(result.log.contains(QStringLiteral("] [Info] shutdown application Didarad 1.08")),
+                 qPrintable(result.log));
+    }
+
     void corruptSettingsFile()
     {
         QTemporaryDir childHome;
+        // The path of an invalid folder is empty, which would put the file below the root folder.
+        QVERIFY(childHome.isValid());
         const QString path = settingsPath(childHome.path());
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The first section header lacks its closing bracket, which makes QSettings report a
         // format error.
-        file.write("[settings\nlang=42\n[paths]\ndatadir=/x\n");
-        file.close();
+        const QByteArray content("[settings\nlang=42\n[paths]\ndatadir=/x\n");
+        QVERIFY(testsupport::writeFileContents(path, content));
+        // Read back, because a write can still fail when the buffer is flushed at the close. A
+        // file cut short would be damaged in another way than the one meant here.
+        QCOMPARE(testsupport::fileContents(path), content);
 
         const ChildResult result = runChildProcess(executablePath(), childHome.path(), {QStringLiteral("start")});
         QCOMPARE(result.exitCode, 0);
@@ -431,9 +487,11 @@
             QVERIFY(QFile::copy(executablePath(), program));
         if (!catalogue.isNull()) {
             QVERIFY(QDir(programDir.path()).mkdir(QStringLiteral("lang")));
-            QFile file(programDir.filePath(QStringLiteral("lang/zirezer_uz.qm")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(catalogue);
+            const QString path = programDir.filePath(QStringLiteral("lang/zirezer_uz.qm"));
+            // The first check also covers the empty catalogue, for which reading back an empty
+            // array would not show that the file exists.
+            QVERIFY(testsupport::writeFileContents(path, catalogue));
+            QCOMPARE(testsupport::fileContents(path), catalogue);
         }
 
         const QString error =
@@ -441,6 +499,7 @@
         {
             // German from the system: the error comes before the start-up lines.
             QTemporaryDir childHome;
+            QVERIFY(childHome.isValid());
             const ChildResult result = runChildProcess(program, childHome.path(), {QStringLiteral("start")},
                                                        QStringLiteral("de_DE.UTF-8"));
             QCOMPARE(result.exitStatus, QProcess::NormalExit);
@@ -456,6 +515,7 @@
         {
             // German from the command line.
             QTemporaryDir childHome;
+            QVERIFY(childHome.isValid());
             const ChildResult result = runChildProcess(
                 program, childHome.path(), {QStringLiteral("start"), QStringLiteral("-lang"), QStringLiteral("de")});
             QCOMPARE(result.exitCode, 0);
